The emitter tests check particle counts, lifetimes, colour and size, but not how particles start out or move. Direction, spread, radius, gravity, drag, start rotation and spin could all be misread by the emitter and the suite would still pass. Please cover them: where particles are born, which way and how fast they leave, and how speed, gravity, drag and spin change them over time. The same-seed test should also cover velocity, rotation and spin. Effects are tuned through these fields, so a silent change in their meaning would alter how they look.

The emitter's header gives a precise meaning to a group of fields: `direction` is in degrees with 0 along +x and 90 up, `spread` is the full width of the cone, particles spawn within `radius`, gravity is in world units per second squared, and `drag` is the fraction of speed lost per second. The suite does not pin any of these down. If someone rewrote the spawn code and read `spread` as the half-width, the tests would not notice.

The weakness shows in the places I intend to touch. The world and local test sets `speed` and `gravity` to zero, precisely so that nothing moves. The same-seed test gives its emitters a radius and a rate, then compares position and size between the two equal seeds. That proves repeatability, but an emitter that spawned particles at ten times the radius would repeat itself just as well.

The same-seed test has a second gap. Its emitters leave `startRotation` and `spin` at their defaults, which are both the single value 0. Even a comparison of those particle fields would therefore compare zeros. I widen them to `{0, 360}` and `{-90, 90}`, and compare velocity, rotation and spin alongside position and size. If an implementation drew the spin from some other generator, the two emitters with seed 42 would then disagree, whereas today they would not.

For the new cases I want each motion field to act without interference from the others. `Make` gives every emitter a gravity of `{0, -2}`, which would leak into a test about drag or direction. So I add a fixture helper, `MakeStill`, that starts from `Make`, zeroes speed and gravity and sets one burst at time 0. A test then switches on just what it is about. The world and local test already does this setup by hand, so it uses the helper too, with the same count of 3 and the same zero values, and its checks stay as they are.

I considered changing the defaults in `Make` instead. That would silently alter the conditions of the tests that already use it, and the determinism test in particular benefits from particles that really move. A separate helper leaves those conditions alone and says in its name what is special about it.

Direction is checked first with `spread` at 0 and speed narrowed to `{2, 2}`, so the velocity is known exactly. Direction 0 should give (2, 0), 90 gives (0, 2), 180 gives (-2, 0) and 270 gives (0, -2). Four quarter turns catch a swapped sine and cosine as well as a flipped sign, which a single direction might miss. The tolerance of 1e-4 absorbs the rounding in the degree conversion, since the cosine of 90 degrees in float is not exactly zero.

Spread needs many particles, because a single one says little about a range. With `direction` 90 and `spread` 60, the angles must lie between 60 and 120 degrees. I take the lowest and highest angle of 100 particles and check both ends. A half-width reading would cover 30 to 150 degrees, and the outer bounds would almost certainly catch it. The inner bounds, below 75 and above 105, catch the opposite mistake of a cone that is much too narrow. The chance that 100 uniform draws all miss one quarter of the range is about 3 in 10 trillion, and the fixed seed makes the result repeatable anyway.

The inner bounds also guard against an empty list. `lowest` starts at 180 and `highest` at 0, so if no particle were born, both inner checks would fail instead of passing by default. The radius test has the same property, because its farthest distance starts at 0 and must exceed 0.25. The direction cases and the motion tests read individual particles, so they assert the count explicitly.

For the radius I move the emitter to (2, 1) and measure each particle's distance from that point through `WorldPosition`. Placing it away from the origin matters: an emitter that scattered particles around the world origin would otherwise look correct. I do not fix how the positions are distributed, because the header only promises that they are within the radius. Reaching past half of it is enough to show that the field has an effect.

Speed and gravity share one test, since together they form a simple throw. A particle leaves along +x at 2 units per second under a gravity of -2. After another 30 frames, or half a second, it should have gone 1 unit along x at an unchanged horizontal speed, and gained -1 in vertical speed. The exact fall is 2 * 0.5 * 0.5 / 2, which is 0.25. A stepped integration gives about 0.258 if it updates the velocity before the position and about 0.242 if it does so afterwards, so I allow 0.01 and leave the order of the two updates free.

That test also carries the rotation, because spin is independent of the path. A start rotation of 30 degrees with a spin of 90 should read 30 at birth and 75 half a second later. The header does not spell out the unit of `spin`, but degrees per second is probably the intent, as the mesh quad takes its rotation in degrees and the other motion fields are per second.

I compare against a copy of the particle taken in its birth frame, not against assumed starting values. `particles()` returns a reference to the live list, so a reference kept across `Run` would read the new state, or dangle if the vector reallocated. The copy also means that the position and velocity checks do not depend on exactly where the first frame leaves the particle.

Drag is the field where I have to be careful about precision. "The fraction of speed lost per second" with a drag of 0.5 gives 1 from a speed of 2 if the loss is counted over the whole second, but about 1.21 if it compounds over 60 frames. Both are reasonable readings of the sentence, so I accept anything between 0.45 and 0.65 of the birth speed. That still rejects a drag that is ignored, which would leave 2, and one applied in full each frame, which would leave practically nothing. The vertical component has to stay at zero, so drag may slow the particle but not turn it.

The comment at the top of the file lists what the tests check, so it has to mention how particles start and move as well. Otherwise the work stays within the tests: it calls public fields and accessors that the emitter already offers, and `std::fmin`, `std::fmax`, `std::hypot` and `std::atan2` from the maths header. What still has to be confirmed by running the suite is the particle state at the end of the birth frame, in particular the start rotation of 30, which assumes that a new particle is not advanced in the frame that creates it.

@@ -1,5 +1,5 @@
 /*
- * Checks what a ParticleEmitter emits, how long its particles live and what it hands over for
+ * Checks what a ParticleEmitter emits, how particles start, move and die and what it hands over for
  * drawing. Each test makes an emitter, sets its fields before the first frame, steps the runtime
  * at 60 frames a second and then reads the particle list or the collected meshes. Random ranges
  * are narrowed to a single value where an exact result is expected, and a seed per emitter makes
@@ -38,6 +38,15 @@
     emitter.lifetime = {5, 5};
     emitter.speed = {1, 3};
     emitter.gravity = {0, -2};
+    return emitter;
+  }
+  // An emitter with one burst whose particles stay where they are born, so a test that sets a
+  // motion field sees the effect of that field alone.
+  ParticleEmitter& MakeStill(const std::string& name, int count) {
+    auto& emitter = Make(name);
+    emitter.speed = {0, 0};
+    emitter.gravity = {0, 0};
+    emitter.bursts = {{0, count}};
     return emitter;
   }
   void Run(int frames) {
@@ -101,6 +110,60 @@
   EXPECT_EQ(looping.ParticleCount(), 60);
 }
 
+TEST_F(ParticleEmitterTest, DirectionAimsTheParticlesAndSpreadIsTheFullWidthOfTheirCone) {
+  struct Case {
+    float direction;
+    Vec2 velocity;
+  };
+  // Without a spread each particle flies along the direction itself: 0 is +x, 90 is up.
+  const Case cases[] = {{0, {2, 0}}, {90, {0, 2}}, {180, {-2, 0}}, {270, {0, -2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto& jet = MakeStill("Jet", 3);
+    jet.speed = {2, 2};
+    jet.direction = c.direction;
+    jet.spread = 0;
+    Run(1);
+    ASSERT_EQ(jet.ParticleCount(), 3);
+    for (const auto& p : jet.particles()) {
+      EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-4f);
+      EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-4f);
+    }
+  }
+
+  auto& cone = MakeStill("Cone", 100);
+  cone.speed = {2, 2};
+  cone.direction = 90;
+  cone.spread = 60;
+  Run(1);
+  float lowest = 180;
+  float highest = 0;
+  for (const auto& p : cone.particles()) {
+    float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+    lowest = std::fmin(lowest, angle);
+    highest = std::fmax(highest, angle);
+  }
+  // Sixty degrees around 90 reach from 60 to 120, and a hundred particles come near both ends.
+  EXPECT_GE(lowest, 60 - 1e-2f);
+  EXPECT_LT(lowest, 75);
+  EXPECT_GT(highest, 105);
+  EXPECT_LE(highest, 120 + 1e-2f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartWithinTheRadiusAroundTheEmitter) {
+  auto& emitter = MakeStill("Puff", 100);
+  emitter.gameObject().transform().localPosition = {2, 1};
+  emitter.radius = 0.5f;
+  Run(1);
+  float farthest = 0;
+  for (const auto& p : emitter.particles()) {
+    Vec2 at = emitter.WorldPosition(p);
+    farthest = std::fmax(farthest, std::hypot(at.x - 2, at.y - 1));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f) << "the particles do not fill the radius";
+}
+
 TEST_F(ParticleEmitterTest, OneShotEffectDestroysItsObjectWhenDone) {
   auto& emitter = Make("Spark");
   emitter.bursts = {{0, 8}};
@@ -126,6 +189,8 @@
     auto& emitter = Make(name, seed);
     emitter.bursts = {{0, 20}};
     emitter.radius = 0.5f;
+    emitter.startRotation = {0, 360};
+    emitter.spin = {-90, 90};
     emitter.rate = 10;
     return emitter;
   };
@@ -140,6 +205,9 @@
   for (int i = 0; i < a.ParticleCount(); ++i) {
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_EQ(a.particles()[i].rotation, b.particles()[i].rotation);
+    EXPECT_EQ(a.particles()[i].spin, b.particles()[i].spin);
     // C has the same burst and rate, so its list is as long as A's and the shared index fits both.
     // Only its seed differs.
     differs = differs || !(a.particles()[i].position == other.particles()[i].position);
@@ -163,12 +231,9 @@
 TEST_F(ParticleEmitterTest, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
   for (bool world : {true, false}) {
     SCOPED_TRACE(world ? "world" : "local");
-    auto& emitter = Make(world ? "World" : "Local");
+    auto& emitter = MakeStill(world ? "World" : "Local", 3);
     emitter.worldSpace = world;
-    emitter.speed = {0, 0};
-    emitter.gravity = {0, 0};
     emitter.gameObject().transform().localPosition = {1, 1};
-    emitter.bursts = {{0, 3}};
     Run(1);
     // Moved after the birth and with no frame in between, so WorldPosition has to use the
     // transform as it is now for local particles and ignore the move for world ones. Speed and
@@ -212,4 +277,45 @@
   EXPECT_NEAR(width, 0.3f, 1e-4f);
 }
 
+TEST_F(ParticleEmitterTest, SpeedGravityAndSpinMoveAParticleOverTime) {
+  auto& emitter = MakeStill("Stone", 1);
+  emitter.speed = {2, 2};
+  emitter.direction = 0;
+  emitter.spread = 0;
+  emitter.gravity = {0, -2};
+  emitter.startRotation = {30, 30};
+  emitter.spin = {90, 90};
+  Run(1);  // born this frame: age 0
+  ASSERT_EQ(emitter.ParticleCount(), 1);
+  const ParticleEmitter::Particle born = emitter.particles()[0];
+  EXPECT_NEAR(born.rotation, 30, 1e-3f);
+  Run(30);  // half a second
+  ASSERT_EQ(emitter.ParticleCount(), 1);
+  const auto& p = emitter.particles()[0];
+  EXPECT_NEAR(p.position.x - born.position.x, 1, 1e-3f);
+  EXPECT_NEAR(p.velocity.x, 2, 1e-4f);
+  EXPECT_NEAR(p.velocity.y - born.velocity.y, -1, 1e-3f);
+  // The exact fall is 2 * 0.5 * 0.5 / 2 = 0.25; steps of 1/60 s put it off by less than 0.01.
+  EXPECT_NEAR(p.position.y - born.position.y, -0.25f, 0.01f);
+  EXPECT_NEAR(p.rotation, 75, 1e-2f);
+}
+
+TEST_F(ParticleEmitterTest, DragSlowsAParticleWithoutTurningIt) {
+  auto& emitter = MakeStill("Feather", 1);
+  emitter.speed = {2, 2};
+  emitter.direction = 0;
+  emitter.spread = 0;
+  emitter.drag = 0.5f;
+  Run(1);
+  ASSERT_EQ(emitter.ParticleCount(), 1);
+  const Vec2 born = emitter.particles()[0].velocity;
+  Run(60);
+  ASSERT_EQ(emitter.ParticleCount(), 1);
+  const Vec2 slowed = emitter.particles()[0].velocity;
+  // After one second 0.5 of the speed is left, or about 0.61 when the loss compounds by frame.
+  EXPECT_GT(slowed.x, 0.45f * born.x);
+  EXPECT_LT(slowed.x, 0.65f * born.x);
+  EXPECT_NEAR(slowed.y, 0, 1e-4f);
+}
+
 }  // namespace
